The tests that write through RunLog and read the file back all expect the same stamp, 10:05:09:250, because their clock never moves. A log that kept the time of its own creation would pass them, and so would one that took the fraction from the clock's milliseconds instead of the seconds since midnight. Have the tests check lines written at different times: within one run, by two runs sharing a file, after the clock is set back, and past midnight. Also check the fraction where the seconds round up or are read slightly late. RunLog itself stays as it is.

The weakness is in the expected texts. AppendsLinesWithCrLfToTheDatedFile writes three lines through two RunLog objects, and all three are expected to begin with 10:05:09:250. TwoWorkstationsSharingAFolderWriteAFileEach does the same with three lines in two files. Nothing moves the clock between the calls, so these tests prove that a stamp is present and not that it belongs to the moment of writing.

Two wrong implementations get through. The first reads the clock when the RunLog is made and reuses that value for each line. The second takes the last three digits from LocalTime's millisecond field. FakeClock starts with a millisecond of 250 and with 36309.25 seconds since midnight, so both sources of the fraction give 250 and the tests cannot tell them apart.

The second mistake matters because the declared format is specific: the digits after the last colon are the last three characters of the seconds since midnight, a 32-bit float written with three decimals. The FormatLogLine test does leave the millisecond at its default of 0 while it expects other fractions, so it already rejects a plain use of that field. Giving the field a value that no case expects makes the intent explicit, and a failure would then show 777, which is easy to recognise.

For the RunLog tests I want one small fixture option that moves the clock: SetTime takes the hour, minute, second and a fraction. It derives the seconds since midnight from the same arguments, so a test cannot accidentally give a time of day and a float that disagree. It also sets the millisecond to 777, so each line written after a SetTime call checks the source of its fraction without further code in the test.

The alternative is to assign to clock_.now and clock_.seconds in each test. That works, because both are public, but each call site then needs about five assignments and a product worked out by hand, such as 36420.5 for 10:07:00:500. Another alternative is a clock that advances by itself at each reading. I reject it because the expected stamps would then depend on how many times RunLog reads the clock per line, and the tests have no reason to fix that number.

The float needs some care. Late in the day a 32-bit float steps in 1/128 s, as a comment in the FormatLogLine cases says, so a fraction such as 0.1 would not come back as 100 with certainty. I use only halves, quarters and eighths, which are exact at any second of the day. The comment on SetTime states this, so that the next person who adds a time does not choose an awkward fraction.

Take the second line of the append test as an example. Today "due\rtre" is written at the standing time and the expected text is 10:05:09:250 due<0D>tre. With the clock moved to 10:07:00 and a fraction of 0.5, the seconds since midnight are 36420.5 and the expected text becomes 10:07:00:500 due<0D>tre. A log that kept its creation time would still pass that line, because the second RunLog is made after the move. The next line, at 10:07:01:000, is the one that catches it.

That is why a test of its own is worthwhile, with one RunLog made before any of the times it logs. It goes through four times of day, including two within the same second that differ only in the fraction, and compares the whole file after each line. Comparing each time also shows that earlier lines keep their stamps. One of its messages looks like a stamped line itself: 08:00:00:000 Avvio, written at 12:30:00:500, must come out with both times, the real one first.

A clock can also go backwards, for instance at the end of summer time. The log appends, so a line written at 02:00:00:250 after one at 02:59:59:500 has to follow it in the file. The test pins the order of writing, not the order of the stamps. Two runs that share one file get a similar check: when they alternate, their lines have to alternate in the file too, which holds because the file is opened and closed for each line.

Midnight is the most interesting case. The file name carries a date, but it comes from settings_.FileLog, and LogFileName receives the settings and the writer and no clock. A run that begins at 23:59:59 therefore keeps writing to the file it started with. The new test sets the day to 8 after the change, expects both lines in QdLuLir_20261207.LOG, and checks that no QdLuLir_20261208.LOG appears. If someone later wants the file to change with the day, this test makes that a deliberate decision.

In the FormatLogLine table two inputs are missing where the fraction and the time of day disagree. With a time of 00:00:05 and 5.9996f seconds, three decimals give 6.000, so the line reads 00:00:05:000. The second of the time of day is not carried forward. With 10:05:09 and 36310.0f, the float already belongs to the next second, and the line reads 10:05:09:000. Both follow from the declared format, since the time and the seconds are separate arguments, and the present cases do not cover either.

The two-workstation test keeps its purpose, a file for each writer. With three different times its expected texts also say which call produced which line: anna's file holds 10:05:09:250 and 10:05:10:750, and bruno's holds 10:05:09:500. A line that landed in the wrong file would already fail today by its message, so the gain here is only that the stamps are checked when two logs share one clock.

For the unwritable log I add a third line at a later time. The test already expects one report after two lines at the same moment. With the clock at 11:00:00:500 for the third line, the expectation of exactly one report also excludes a log that reports again once some time has passed. I do not create the missing folder halfway through, because whether the log should then recover is a separate question.

All these checks should hold with the program as it stands, since each one follows from the declared line format, from appending, from a failure being reported only once, or from the name coming from the settings. No existing check is lost: the escaped carriage return, the empty message and the CR LF endings are still compared in full, and only the stamps around them vary. No other file has to change, because the fake clock already allows its time to be set.

@@ -33,6 +33,11 @@
       // Late in the day the float steps in 1/128 s.
       {23, 59, 59, 86399.99f, "x", "23:59:59:992 x"},
       {9, 5, 3, 32703.999f, "a\rb", "09:05:03:998 a\rb"},
+      // Seconds that round up to the next whole one: the time of day stays as
+      // it was read.
+      {0, 0, 5, 5.9996f, "x", "00:00:05:000 x"},
+      // Seconds read a moment after the time of day, already in the next one.
+      {10, 5, 9, 36310.0f, "x", "10:05:09:000 x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -40,6 +45,8 @@
     time.hour = c.hour;
     time.minute = c.minute;
     time.second = c.second;
+    // Not where the fraction comes from: no case expects it.
+    time.millisecond = 777;
     EXPECT_EQ(FormatLogLine(time, c.seconds, c.message), c.expected);
   }
 }
@@ -49,6 +56,18 @@
   RunLogTest()
       : DriveSandbox("C=") {}
 
+  // Moves the clock to a time of day, `fraction` seconds past its second.
+  // Halves, quarters and eighths are exact in the float all day long. The
+  // millisecond is one that no test expects: the fraction of a line comes
+  // from the seconds since midnight.
+  void SetTime(int hour, int minute, int second, float fraction) {
+    clock_.now.hour = hour;
+    clock_.now.minute = minute;
+    clock_.now.second = second;
+    clock_.now.millisecond = 777;
+    clock_.seconds = static_cast<float>(hour * 3600 + minute * 60 + second) + fraction;
+  }
+
   FakeClock clock_;
   Settings settings_;
 };
@@ -59,12 +78,72 @@
   RunLog first(files_, clock_, settings_);
   first.ScriviLog("uno");
   // A second run of the same day appends to the same file.
+  SetTime(10, 7, 0, 0.5f);
   RunLog second(files_, clock_, settings_);
   second.ScriviLog("due\rtre");
+  SetTime(10, 7, 1, 0.0f);
   second.ScriviLog("");
   // A line break inside a message stays inside its line, escaped.
   EXPECT_EQ(ReadFile(dir_.Sub("QdLuLir_20261207.LOG")),
-            "10:05:09:250 uno\r\n10:05:09:250 due<0D>tre\r\n10:05:09:250 \r\n");
+            "10:05:09:250 uno\r\n10:07:00:500 due<0D>tre\r\n10:07:01:000 \r\n");
+}
+
+TEST_F(RunLogTest, EachLineCarriesTheTimeItIsWritten) {
+  settings_.PathLog = "C:\\";
+  settings_.FileLog = "x.LOG";
+  struct Case {
+    int hour, minute, second;
+    float fraction;
+    const char* message;
+    const char* line;
+  };
+  const Case cases[] = {
+      {8, 0, 0, 0.0f, "Avvio", "08:00:00:000 Avvio\r\n"},
+      // Within the same second.
+      {8, 0, 0, 0.125f, "Verifica ambiente", "08:00:00:125 Verifica ambiente\r\n"},
+      // A message that looks like a line still gets its own time in front.
+      {12, 30, 0, 0.5f, "08:00:00:000 Avvio", "12:30:00:500 08:00:00:000 Avvio\r\n"},
+      {23, 59, 59, 0.75f, "Fine", "23:59:59:750 Fine\r\n"},
+  };
+  // Made before all of these times: the clock is read for each line.
+  RunLog log(files_, clock_, settings_);
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetTime(c.hour, c.minute, c.second, c.fraction);
+    log.ScriviLog(c.message);
+    expected += c.line;
+    EXPECT_EQ(ReadFile(dir_.Sub("x.LOG")), expected);
+  }
+  EXPECT_FALSE(log.Failed());
+}
+
+// The end of summer time, say: the file keeps the order of writing, not the
+// order of the stamps.
+TEST_F(RunLogTest, AClockSetBackLeavesTheLinesInTheOrderWritten) {
+  settings_.PathLog = "C:\\";
+  settings_.FileLog = "x.LOG";
+  RunLog log(files_, clock_, settings_);
+  SetTime(2, 59, 59, 0.5f);
+  log.ScriviLog("prima");
+  SetTime(2, 0, 0, 0.25f);
+  log.ScriviLog("dopo");
+  EXPECT_EQ(ReadFile(dir_.Sub("x.LOG")), "02:59:59:500 prima\r\n02:00:00:250 dopo\r\n");
+}
+
+TEST_F(RunLogTest, TwoRunsAlternatingInOneFileKeepTheOrderOfTheirLines) {
+  settings_.PathLog = "C:\\";
+  settings_.FileLog = "x.LOG";
+  RunLog first(files_, clock_, settings_);
+  RunLog second(files_, clock_, settings_);
+  SetTime(9, 0, 0, 0.25f);
+  first.ScriviLog("uno");
+  SetTime(9, 0, 0, 0.5f);
+  second.ScriviLog("due");
+  SetTime(9, 0, 1, 0.0f);
+  first.ScriviLog("tre");
+  EXPECT_EQ(ReadFile(dir_.Sub("x.LOG")),
+            "09:00:00:250 uno\r\n09:00:00:500 due\r\n09:00:01:000 tre\r\n");
 }
 
 TEST(EscapeControls, OneEventOneLineNoTerminalEscapes) {
@@ -114,6 +193,22 @@
     log.ScriviLog("riga");
     EXPECT_EQ(ReadFile(dir_.Sub(c.written)), "10:05:09:250 riga\r\n");
   }
+}
+
+// The date in the name is the settings', not the clock's.
+TEST_F(RunLogTest, ARunPastMidnightKeepsItsFile) {
+  settings_.PathLog = "C:\\";
+  settings_.FileLog = "QdLuLir_20261207.LOG";
+  RunLog log(files_, clock_, settings_);
+  SetTime(23, 59, 59, 0.5f);
+  log.ScriviLog("prima");
+  clock_.now.day = 8;
+  SetTime(0, 0, 0, 0.25f);
+  log.ScriviLog("dopo");
+  EXPECT_EQ(log.LogFilePath(), "C:\\QdLuLir_20261207.LOG");
+  EXPECT_EQ(ReadFile(dir_.Sub("QdLuLir_20261207.LOG")),
+            "23:59:59:500 prima\r\n00:00:00:250 dopo\r\n");
+  EXPECT_FALSE(testing::NativeExists(dir_.Sub("QdLuLir_20261208.LOG")));
 }
 
 // Outside the writer's profile the file is the workstation's and the
@@ -174,12 +269,14 @@
   RunLog anna(files_, clock_, settings_, {}, nullptr, {"C:\\Users\\anna", "PC-01", "anna"});
   RunLog bruno(files_, clock_, settings_, {}, nullptr, {"C:\\Users\\bruno", "PC-02", "bruno"});
   anna.ScriviLog("uno");
+  SetTime(10, 5, 9, 0.5f);
   bruno.ScriviLog("due");
+  SetTime(10, 5, 10, 0.75f);
   anna.ScriviLog("tre");
   EXPECT_EQ(ReadFile(dir_.Sub("comune/QdLuLir_20261214_PC-01_anna.LOG")),
-            "10:05:09:250 uno\r\n10:05:09:250 tre\r\n");
+            "10:05:09:250 uno\r\n10:05:10:750 tre\r\n");
   EXPECT_EQ(ReadFile(dir_.Sub("comune/QdLuLir_20261214_PC-02_bruno.LOG")),
-            "10:05:09:250 due\r\n");
+            "10:05:09:500 due\r\n");
   EXPECT_EQ(anna.LogFilePath(), "C:\\comune\\QdLuLir_20261214_PC-01_anna.LOG");
 }
 
@@ -215,6 +312,9 @@
              [&](const std::string& message) { reports.push_back(message); });
   EXPECT_NO_THROW(log.ScriviLog("uno"));
   EXPECT_NO_THROW(log.ScriviLog("due"));
+  // Time passing does not bring a second report.
+  SetTime(11, 0, 0, 0.5f);
+  EXPECT_NO_THROW(log.ScriviLog("tre"));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("C:\\missing\\QdLuLir_20261207.LOG"), std::string::npos) << reports[0];
   EXPECT_TRUE(log.Failed());
